The dispatch tests only ever hand a message straight to an inlet. In a patch, most messages arrive from another box's outlet through a connection, and no test here covers that path.

We want tests showing that a message sent from an outlet arrives at the connected inlet, and that several receivers each use their own handlers even when one of them refuses the message. An open outlet, a refused connection and a freed receiver must deliver nothing. When several boxes are involved, the tests must be able to tell which box was reached.

The probe boxes are built for direct delivery. probe_new makes the object and calls sim_object_set_inlets with 3, and it never gives the object an outlet. A box like that can receive, but nothing can be connected from it, because sim_connect returns -1 when an outlet number is out of range. The host interface declares sim_connect and sim_outlet_send for exactly this path, so what is missing is on the test side: a probe that can be the sending end, and cases that use it.

The second obstacle is what the handlers record. A call holds the method, the inlet, the value, the selector and the argument count, but not the box. With one box per test that is enough. Once an outlet feeds several boxes, two of them can produce entries that are equal in each field. If two msg.int boxes both get the int 7 at inlet 0, calls holds two copies of "int", 0, 7, "", 1, and a host that delivered twice to one box and skipped the other would look correct.

So I add a receiver to call and let each handler store its x there. For the same two boxes, the entries then differ in their first field, and the double delivery shows up as the same pointer twice. The pointer is only ever compared, never dereferenced, so it does no harm that an entry may outlive the box it names.

I could avoid the new field by connecting each receiver to a different inlet and identifying it by the inlet number. That uses the thing under test as the label: if the host mixed up inlets between two connections, the test would blame the wrong box or miss the fault. It also limits a test to three receivers, since the probe has only inlets 0 to 2. Recording the box keeps the two questions apart: who was reached, and where.

The receiver goes first in the struct, and each push_back names it explicitly. Placing it last with a null default would let the present initialisers compile unchanged, but then a handler that forgot to fill it in would record null without any complaint. With the pointer in front, an initialiser that still begins with a string literal does not compile, so no handler can be overlooked. That is worth touching seven lines for.

For the outlets I choose two. With a single outlet I could not check that the outlet number matters: a host that ignored it would pass. With two, the first test connects outlet 1 and leaves outlet 0 open. A list of 3 and 4 sent from outlet 0 must leave calls empty, and the same list from outlet 1 must give one entry with method "list", inlet 2 and argc 2. Outlet 2 then serves as the first number past the end.

That first test also checks that no console line appears and that to->o_inlet is back at 0 afterwards. The nested method already pushes an "after-nest" entry that reads the inlet once sim_send has returned, so restoring the inlet is something these tests care about. Asking the same of a receiver reached through a connection is a natural extension, and 2 is a good inlet for it because it differs from the resting value.

The second test is the one I care about most. A single float, -2.75, goes from one outlet to four boxes of the classes msg.int, msg.none, msg.float and msg.list. Each has to resolve the message with its own handlers. The int box should record "int" with value -2, since the fraction is cut toward zero. The float box should record "float" with -2.75, which is exact in binary, so plain equality is safe. The list box should record "list" with one argument.

The msg.none box has none of these three handlers, so it must refuse. I expect exactly one console line, reading msg.none: doesn't understand "float". The interface documents that text for sim_send and describes sim_outlet_send as reaching every connected inlet. I infer that the outlet path probably ends in the same delivery code, so the refusal should read the same. If it did not, that would be a difference worth noticing.

The refusing box is connected second, between the int box and the other two. Whether the host walks the connections in the order they were made or in the reverse order, at least one box that understands the message still comes after the refusal. A host that stopped at the first refusal would therefore leave fewer than three entries in calls, and the size check would catch it.

I do not want to pin down the order of delivery among receivers. The interface says that sim_inlet_sources lists connections in the order they were made, but it promises nothing of that kind for sim_outlet_send. Indexing calls[0], calls[1] and calls[2] would turn an implementation detail into a requirement. Instead I add a small lookup to the fixture, call_to, which returns the entry for a given box or null. Three entries in total, with one found for each of three different boxes, means that each got exactly one.

Refused connections need a check beyond the return value. sim_connect should give -1 for outlet 2, outlet -1, inlet 3 and inlet -1 on these probes. A host could return -1 and still have stored half of the connection, so the test then sends an int from both outlets and expects calls to stay empty. Asking sim_inlet_sources for a count would be an alternative, but it has the same range question for inlet 3, and what matters to a patch is that nothing arrives.

The last case is a receiver that goes away while the sender stays. The interface says that sim_box_free drops the box's connections. I connect two receivers to the same inlet number, free the first, and send an int. Exactly one entry must remain, with the surviving box as its receiver. Here the new field is essential, because both boxes are of class msg.int and both are connected at inlet 0, so nothing else in the entry would tell them apart.

Nothing that the handlers record today is lost: the method, inlet, value, selector and count keep their meaning, and checks that read them by name are unaffected by the extra field. Giving the probe outlets should not influence direct delivery either, since sim_send addresses an inlet. The comment at the top of the file lists what the tests cover, so it has to mention connections too.

@@ -1,4 +1,5 @@
-// Message delivery: int, float, list and named methods, fallbacks, inlets, private methods.
+// Message delivery: int, float, list and named methods, fallbacks, inlets, private methods, and
+// messages that arrive from another box's outlet through a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 // The classes are registered once for the suite, while boxes live in a patcher made for one test
 // and freed after it.
 struct call {
+    t_object* receiver; // the box whose handler ran; only compared, as the box may be gone
     std::string method;
     int32_t inlet;
     double value;
@@ -35,32 +37,35 @@
     // Inlets 0 to 2 exist: the nested send goes to 2, and the range test uses 3 as the first one
     // past the end.
     sim_object_set_inlets(x, 3);
+    // Outlets 0 and 1 exist, so that a test can connect one and leave the other open; 2 is the
+    // first one past the end.
+    sim_object_set_outlets(x, 2);
     return x;
 }
 
 void on_int(t_object* x, int32_t v) {
     // The value is widened to double so that both number handlers share one field; a double holds
     // every int32_t exactly, so the table can compare for equality.
-    calls.push_back({"int", proxy_getinlet(x), static_cast<double>(v), "", 1});
+    calls.push_back({x, "int", proxy_getinlet(x), static_cast<double>(v), "", 1});
 }
 void on_float(t_object* x, double v) {
-    calls.push_back({"float", proxy_getinlet(x), v, "", 1});
+    calls.push_back({x, "float", proxy_getinlet(x), v, "", 1});
 }
 void on_list(t_object* x, t_symbol* s, short argc, t_atom* argv) {
     (void)argv;
     // Only the selector and the count are kept. The value stays 0 and the table test does not
     // compare it for lists.
-    calls.push_back({"list", proxy_getinlet(x), 0.0, s->s_name, argc});
+    calls.push_back({x, "list", proxy_getinlet(x), 0.0, s->s_name, argc});
 }
 void on_named(t_object* x, t_symbol* s, short argc, t_atom* argv) {
     (void)argv;
-    calls.push_back({"named", proxy_getinlet(x), 0.0, s->s_name, argc});
+    calls.push_back({x, "named", proxy_getinlet(x), 0.0, s->s_name, argc});
 }
 void on_bang(t_object* x) {
-    calls.push_back({"bang", proxy_getinlet(x), 0.0, "", 0});
+    calls.push_back({x, "bang", proxy_getinlet(x), 0.0, "", 0});
 }
 void on_private(t_object* x) {
-    calls.push_back({"private", proxy_getinlet(x), 0.0, "", 0});
+    calls.push_back({x, "private", proxy_getinlet(x), 0.0, "", 0});
 }
 // Sends on to inlet 2 of itself, then records the inlet it sees afterwards.
 void on_nest(t_object* x, t_symbol*, short, t_atom*) {
@@ -68,7 +73,7 @@
     // Delivery is immediate: on_int has already recorded inlet 2 when this returns. The push below
     // then reads whichever inlet the host put back, which is 1 when "nest" came in at 1.
     sim_send(x, 2, gensym("int"), 1, &a);
-    calls.push_back({"after-nest", proxy_getinlet(x), 0.0, "", 0});
+    calls.push_back({x, "after-nest", proxy_getinlet(x), 0.0, "", 0});
 }
 
 // The add calls apply to the class just made, so no other class may be created between them. Only
@@ -106,6 +111,14 @@
     void TearDown() override { sim_patcher_free(patcher); }
 
     t_object* box(const char* cls) { return sim_box_new(patcher, gensym(cls), 0, nullptr); }
+
+    // The first recorded call that x received, or null when it received none.
+    static const call* call_to(const t_object* x) {
+        for (const call& c : calls)
+            if (c.receiver == x)
+                return &c;
+        return nullptr;
+    }
 
     sim_patcher* patcher = nullptr;
 };
@@ -224,6 +237,88 @@
     EXPECT_EQ(calls[1].inlet, 1);
 }
 
+TEST_F(Dispatch, OutletDeliversToTheConnectedInlet) {
+    t_object* from = box("msg.all");
+    t_object* to = box("msg.all");
+    ASSERT_EQ(sim_connect(from, 1, to, 2), 0);
+    console_capture console;
+    t_atom pair[] = {int_atom(3), int_atom(4)};
+    // Outlet 0 is left open: a send there reaches no box and is no error.
+    sim_outlet_send(from, 0, gensym("list"), 2, pair);
+    EXPECT_TRUE(calls.empty());
+    sim_outlet_send(from, 1, gensym("list"), 2, pair);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].receiver, to);
+    EXPECT_EQ(calls[0].method, "list");
+    EXPECT_EQ(calls[0].inlet, 2);
+    EXPECT_EQ(calls[0].argc, 2);
+    EXPECT_EQ(to->o_inlet, 0);
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(Dispatch, EachReceiverUsesItsOwnHandlers) {
+    t_object* from = box("msg.all");
+    t_object* as_int = box("msg.int");
+    t_object* refuses = box("msg.none");
+    t_object* as_float = box("msg.float");
+    t_object* as_list = box("msg.list");
+    // The box that refuses sits between the others, so that in either direction a receiver that
+    // understands the message comes after it.
+    ASSERT_EQ(sim_connect(from, 0, as_int, 0), 0);
+    ASSERT_EQ(sim_connect(from, 0, refuses, 0), 0);
+    ASSERT_EQ(sim_connect(from, 0, as_float, 1), 0);
+    ASSERT_EQ(sim_connect(from, 0, as_list, 2), 0);
+    console_capture console;
+    t_atom a = float_atom(-2.75f);
+    sim_outlet_send(from, 0, gensym("float"), 1, &a);
+    // The order among receivers is not promised, so each call is looked up by its box.
+    ASSERT_EQ(calls.size(), 3u);
+    const call* c = call_to(as_int);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->method, "int");
+    EXPECT_EQ(c->inlet, 0);
+    EXPECT_EQ(c->value, -2.0);
+    c = call_to(as_float);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->method, "float");
+    EXPECT_EQ(c->inlet, 1);
+    EXPECT_EQ(c->value, -2.75);
+    c = call_to(as_list);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->method, "list");
+    EXPECT_EQ(c->inlet, 2);
+    EXPECT_EQ(c->argc, 1);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0], "msg.none: doesn't understand \"float\"");
+}
+
+TEST_F(Dispatch, RefusedConnectionCarriesNothing) {
+    t_object* from = box("msg.all");
+    t_object* to = box("msg.all");
+    EXPECT_EQ(sim_connect(from, 2, to, 0), -1);
+    EXPECT_EQ(sim_connect(from, -1, to, 0), -1);
+    EXPECT_EQ(sim_connect(from, 0, to, 3), -1);
+    EXPECT_EQ(sim_connect(from, 0, to, -1), -1);
+    t_atom a = int_atom(1);
+    sim_outlet_send(from, 0, gensym("int"), 1, &a);
+    sim_outlet_send(from, 1, gensym("int"), 1, &a);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatch, FreedReceiverIsNoLongerReached) {
+    t_object* from = box("msg.all");
+    t_object* gone = box("msg.int");
+    t_object* stays = box("msg.int");
+    ASSERT_EQ(sim_connect(from, 0, gone, 0), 0);
+    ASSERT_EQ(sim_connect(from, 0, stays, 0), 0);
+    sim_box_free(gone);
+    t_atom a = int_atom(6);
+    sim_outlet_send(from, 0, gensym("int"), 1, &a);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].receiver, stays);
+    EXPECT_EQ(calls[0].value, 6.0);
+}
+
 TEST_F(Dispatch, PrivateMethodsOnlyThroughTheHost) {
     t_class* c = sim_class_find(gensym("msg.all"));
     EXPECT_EQ(sim_class_private(c, "secret"), reinterpret_cast<t_method>(on_private));
